After a tree layout, text blocks can move although no laid out block is near them. A text that has to move may land on the place of another text that comes later in the drawing order, and that second text is then pushed away in turn. Two texts that already sit close together, far from any block, are pulled apart as well. A text should move only when a laid out block covers it or lies closer than 10 pixels. Texts that do move should settle around the ones that stay, so users keep their annotations where they put them.

moveTextBlocks says that free texts stay where they are unless a laid out block now covers them, but its loop does something wider. It goes through the texts in the order of all, resets the scratch model after to everything in placed, and asks freePlace for a position. Since each handled text is appended to placed, every later text is tested against earlier texts as well as against blocks. Nothing distinguishes a text disturbed by the layout from one that merely has another text beside it.

That gives two wrong outcomes. First, a covered text is moved without any knowledge of the texts that come after it, so freePlace can hand it a spot where one of them already sits. When that later text has its turn, its own start is no longer free, and it moves too. Second, two texts less than 10 pixels apart are separated even when no block is anywhere near them, because the earlier one counts as an obstacle for the later one.

A concrete case: one laid out block at (10,10) of size 100×50, so bottom is 60 with the default origin. Text A, first in order, is at (20,20) with size 80×20, and text B is at (200,20) with the same size. A is covered. freePlace finds nothing in the columns at x=20 and x=110, then returns (200,20), exactly on B. B is then tested against A's new rectangle and ends up at (290,20). B was 90 pixels from the block and had no reason to move. If B came first in the order, it would stay, so today's result depends on the drawing order.

I want to separate the two questions the loop mixes: which texts must move, and where they go. The first is answered against the laid out blocks alone, while placed still contains only blocks. Texts that are clear of them are settled at once, and only the others go through freePlace, with the settled texts already in the scratch model. In the example B stays at (200,20). A is refused at x=20, 110 and 200 and gets (290,20), so one text moves instead of two.

The test for staying has to agree with freePlace, otherwise a text could be judged clear here and not free there. I therefore use the existing overlaps and grown helpers with the same gap, growing the block and leaving the text as it is. The comparison remains strict, so a text exactly 10 pixels from a block stays and one 9 pixels away moves. A single text gets the same verdict as today, because the blocks are then the only obstacles in either case.

I considered putting all texts in the scratch model and passing exceptId for the one being handled. That would protect B, but it would still separate neighbouring texts that no block touches, and a covered text that is about to leave would reserve a place it does not keep. Sorting the clear texts to the front of the present loop has the first of those faults too. Deciding on blocks alone avoids both.

A text that must move starts from a rectangle that is not free, so freePlace always returns a different one, and the comparison with c.rect before appending to result has no purpose any more. The search bound bottom must still come from the blocks only, so it is computed before any text joins placed. Moving texts are still handled in drawing order and still avoid the ones moved before them. treeLayout keeps its signature, and DiagramDocument passes its result on as a change, so the only difference for callers is which texts appear there and where the moved ones land.

Tests should pin down the A and B case in both drawing orders, with B absent from the result each time. A second case should put two texts at (400,20) and (400,25), size 80×20, beside the same block. Today the later one goes to (490,25), and neither should be returned afterwards. A third should cover two texts under one block, which must both move and end at least 10 pixels apart.

@@ -4,9 +4,9 @@
  * against every block grown by the gap. spreadAround sorts blocks by their angle around a centre
  * block, picks the rotation of evenly spaced slots that moves them least, then widens an ellipse
  * until they keep apart. treeLayout builds trees breadth first from the links, measures each
- * subtree's vertical band, places columns by depth, re-anchors tree links and finally moves text
- * blocks with freePlace. All overlap tests are strict, so shapes exactly `gap` apart count as
- * apart.
+ * subtree's vertical band, places columns by depth, re-anchors tree links and finally moves the
+ * texts that lie too close to a laid out block with freePlace, around the texts that stay. All
+ * overlap tests are strict, so shapes exactly `gap` apart count as apart.
  */
 #include "DiagramLayout.h"
 
@@ -200,6 +200,14 @@
     return -1;
 }
 
+// True when `rect` keeps at least `gap` pixels from every one of `blocks`. Grows the blocks and
+// not `rect`, as freePlace does, so both agree on which places are free.
+bool clearOf(const QRectF& rect, const QList<DiagramControl>& blocks, double gap) {
+    return std::none_of(blocks.cbegin(), blocks.cend(), [&](const DiagramControl& b) {
+        return overlaps(rect, grown(b.rect, gap));
+    });
+}
+
 struct TreeNode {
     int id = 0;
     QList<int> children;
@@ -400,10 +408,13 @@
         }
     }
 
-    // Free texts stay where they are unless a laid out block now covers them.
+    // Free texts stay where they are unless a laid out block now covers them or comes too close.
+    // The texts that stay are settled first, whatever their order in the drawing, so that a moved
+    // text does not take the place of one that had no reason to move.
     void moveTextBlocks(QList<DiagramControl>& result) {
         // After the new block rects are merged into a full copy of the controls, this scratch
-        // model is reset before each text to the laid out blocks plus the texts already handled.
+        // model is reset before each text that moves to the laid out blocks, the texts that stay
+        // and the texts already moved.
         DiagramModel after;
         QList<DiagramControl> all = model.controls();
         QHash<int, int> at;
@@ -420,18 +431,27 @@
         double bottom = spacing.origin.y();
         for (const DiagramControl& c : std::as_const(placed))
             bottom = std::max(bottom, c.rect.bottom());
+        // With a gap of 10, a text lying within 10 pixels of a block also moves, not only one that
+        // is covered. Only blocks count here: a text close to another text keeps its rect.
+        constexpr double gap = 10;
+        QList<DiagramControl> staying;
+        QList<DiagramControl> moving;
         for (const DiagramControl& c : std::as_const(all)) {
             if (c.kind != ControlKind::TextBlock)
                 continue;
+            if (clearOf(c.rect, placed, gap))
+                staying.append(c);
+            else
+                moving.append(c);
+        }
+        placed.append(staying);
+        for (const DiagramControl& c : std::as_const(moving)) {
             after.reset(placed);
-            // With a gap of 10, a text lying within 10 pixels of a block also moves, not only one
-            // that is covered; a text already far enough away keeps its rect.
-            const QRectF free = freePlace(after, c.rect, bottom, 10, 10);
+            // The text's own place is not free, so freePlace always gives another one.
             DiagramControl moved = c;
-            moved.rect = free;
+            moved.rect = freePlace(after, c.rect, bottom, 10, gap);
             placed.append(moved);
-            if (free != c.rect)
-                result.append(moved);
+            result.append(moved);
         }
     }
 
